The tests for walking below an open local folder accept any descriptor. They check that opening or making a folder succeeds, but not that the right folder comes back. Listing an open folder, opening a destination whose parents are missing, and the coroutine forms of these operations have no checks here. Transfers probably rest on all of them. Please have the tests confirm which folder each successful open hands back. They should also cover raw names, entry kinds and truncation in open-folder listings, refusals for links, plain files and missing names, and a held folder whose path is swapped for a link.

The test of folders below an open one asks too little of its successes. It opens `root` and asserts `Succeeds()`. In the loop it folds the result of `make_child_dir_blocking` into a bool, and for `{"a", "b"}` it again asks only for `Succeeds()`. None of these checks looks at the descriptor inside the result.

Take the case `{"new", true}`. Under the present lines `made->has_value()` is true, `got` is true and the comparison with `c.made` holds. It would hold just as well if the function made `new` but returned a descriptor for `root`. The later `is_directory` check on `new` would not notice either, because the folder does exist. Everything a walk then wrote would land one level too high.

So I want a check of identity. A descriptor has no path of its own, but `fstat` gives its device and inode number, and `stat` gives the same pair for a path. Two equal pairs mean the same folder. With that, the `new` case passes only when the descriptor's pair equals the pair of `root + "/new"`, and a descriptor for `root` fails it.

I write this as a gMock matcher, `IsFolder`, instead of a bool helper in the fixture. `HasValue` already takes an inner matcher and prints the error text when the result holds none, so `HasValue(IsFolder(...))` reads as one condition and covers both the success and the identity. For the child-folder call, whose value is an optional, `::testing::Optional` fits between the two. The matcher takes a `std::string`, which suits the paths built from `root`.

An alternative would be to read the link under `/proc/self/fd` and compare path texts. That needs a mounted `/proc`, and it compares names where I care about the object. The device and inode pair needs only calls from `sys/stat.h`, which the file already includes for `chmod` and `mkfifo`.

Listing an open folder is the next gap. `list_dir` is meant for display, so it replaces the byte 0xff with U+FFFD, and the present test looks up `bad\xef\xbf\xbd`. The header promises the opposite for `list_open_dir_blocking`: each entry keeps the name it has on disk. For the file `bad\xff` the expected name there is therefore `bad\xff` itself. If the replacement leaked into the walk, the name could no longer open the file.

The folder in the listing test already holds every sort of entry I need: files, a subfolder, a working link, a dangling one and a fifo. I reuse it instead of arranging a second one. I compare the whole map from name to kind, so both a missing entry and an unexpected one show up, and I check the entry count as well because a map would hide a duplicate. For size I pin only the three bytes of `suid`. The header says no more about sizes than "as listed", so I leave links and folders out of that check.

For the limit, four files at a limit of 3 must give three entries with the flag set, and a limit of 20000 over seven entries must leave it clear. I do not assert what happens when the count equals the limit, because the header does not spell that out for the walk listing. The fixture helper `walk` opens the folder afresh for each listing. Whether a second listing through one descriptor starts again from the beginning depends on how the function reads it, and these tests should not rest on that.

`open_dir_blocking` takes a `create` argument, and its two values deserve a contrast. With false, a missing `x/y` must fail and leave no `x` behind. With true, both levels are made and the descriptor is that of `x/y`. Opening it once more must leave a file inside untouched. A link on the way is followed here, since the header calls the path the user's own choice, so `link/in/deep` has to appear in the folder behind the link. For the failure I match only the end of the message, the path and the system's text, because the operation word is not something the header fixes for this function.

`open_beneath_blocking` follows the opposite rule. The present case puts the link in the first of two names and expects "Not a directory (os error 20)". I add a link as the only name, a dangling link and a plain file. A plain file is simply not a directory, and the links should be refused in the same way as `a` is, so the text is the same for all three. A missing name gives "No such file or directory (os error 2)" instead, which keeps absence distinct from refusal.

The reason for holding descriptors at all is that a path can change under a walk, so I test that directly. I open `a`, rename it to `moved` and plant a link called `a` that leads elsewhere. Making `sub`, reopening it and listing must all act on `moved`. For example, `make_child_dir_blocking` with the name `sub` has to return the folder `moved/sub`, although the text passed for messages still says `a/sub`. The folder behind the link must hold only the file it started with. The same idea gives the existing child-folder test one more check: the outside folder contains `b` and nothing else.

The header describes the coroutines as running the blocking functions on the blocking pool, so they are probably thin wrappers. A thin wrapper can still pass arguments wrongly or drop one, for instance `create` or the limit. One test therefore goes through all four with `run()`: open with missing parents, make a child, meet a link, reopen, and list with the raw name and a limit. I do not repeat every blocking case there, because the rules themselves are already pinned.

Nothing existing becomes weaker. Where `Succeeds()` gives way to `HasValue(IsFolder(...))`, the new matcher still fails on an error and prints its text. The opening comment gains a sentence on how descriptors are compared, and I include the standard headers for the containers that the helpers name. What remains to confirm is that the size of a regular file in the walk listing is its byte length, which I infer from the field's role in transfers.

@@ -4,12 +4,18 @@
  * coroutines, which the fixture's run() drives to completion on its runtime, and functions ending
  * in _blocking, which are called straight from the test thread. Much of the checking concerns
  * symbolic links: a listing shows them as links, a delete takes the link but spares its target,
- * and a walk below an open folder refuses to pass through one.
+ * and a walk below an open folder refuses to pass through one. Where an operation hands back an
+ * open folder, the tests compare the descriptor with the folder they expect, by device and inode
+ * number, since a success alone would not tell which folder was opened.
  */
 #include "files/localfs.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +33,25 @@
 namespace fs = std::filesystem;
 using corvane::testing::block_on;
 using corvane::testing::FailsWith;
+using corvane::testing::HasValue;
 using corvane::testing::Succeeds;
 using corvane::testing::TempDir;
+
+// Matches a SharedFd that is open on the folder at `path`, a std::string. Links in the path are
+// followed, so a path through a link stands for the folder behind it.
+MATCHER_P(IsFolder, path, "is the open folder " + ::testing::PrintToString(path)) {
+    struct stat opened {};
+    struct stat named {};
+    if (!arg || ::fstat(arg->get(), &opened) != 0) {
+        *result_listener << "has no usable descriptor";
+        return false;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        *result_listener << "but nothing is at that path";
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 class LocalFsTest : public ::testing::Test {
 protected:
@@ -38,6 +61,21 @@
     // lies behind a link, comparing against the raw path would fail. It must stay declared after
     // dir, since members are initialised in declaration order and this one reads dir.
     std::string root = fs::canonical(dir.path()).string();
+
+    // Lists the folder through a descriptor opened for this one listing, so that no test depends
+    // on where an earlier listing left the descriptor's read position.
+    static std::expected<localfs::WalkListing, FilesError> walk(const std::string& path, std::size_t cap) {
+        auto folder = localfs::open_dir_blocking(path, false);
+        if (!folder) return std::unexpected(folder.error());
+        return localfs::list_open_dir_blocking(*folder, path, cap);
+    }
+
+    // The listing without its order, which the file system chooses.
+    static std::map<std::string, EntryKind> kinds(const localfs::WalkListing& listing) {
+        std::map<std::string, EntryKind> out;
+        for (const auto& e : listing.entries) out[e.name] = e.kind;
+        return out;
+    }
 
     // Blocks the test thread until the coroutine has finished on the runtime's executor, then
     // hands back its result.
@@ -90,6 +128,23 @@
     EXPECT_EQ(by_name["fifo"].kind, EntryKind::other);
     EXPECT_TRUE(by_name.count("bad\xef\xbf\xbd"));
 
+    // A walk has to open the entries again, so its listing keeps the byte 0xff as it is on disk.
+    // The kinds are again those of the entries themselves.
+    auto walked = walk(root, 20000);
+    ASSERT_THAT(walked, Succeeds());
+    EXPECT_FALSE(walked->truncated);
+    EXPECT_EQ(walked->entries.size(), 7u);
+    EXPECT_EQ(kinds(*walked), (std::map<std::string, EntryKind>{{"suid", EntryKind::file},
+                                                                {"old", EntryKind::file},
+                                                                {"sub", EntryKind::dir},
+                                                                {"link", EntryKind::symlink},
+                                                                {"dangling", EntryKind::symlink},
+                                                                {"fifo", EntryKind::other},
+                                                                {"bad\xff", EntryKind::file}}));
+    EXPECT_THAT(walked->entries,
+                ::testing::Contains(::testing::AllOf(::testing::Field(&localfs::WalkEntry::name, "suid"),
+                                                     ::testing::Field(&localfs::WalkEntry::size, 3u))));
+
     // Through a link the target is listed under its own name.
     auto through = run(localfs::list_dir(root + "/link", 20000));
     ASSERT_THAT(through, Succeeds());
@@ -125,6 +180,11 @@
     ASSERT_THAT(over, Succeeds());
     EXPECT_EQ(over->entries.size(), 3u);
     EXPECT_TRUE(over->truncated);
+    // The listing of an open folder stops at its limit too, and says so.
+    auto walked = walk(root, 3);
+    ASSERT_THAT(walked, Succeeds());
+    EXPECT_EQ(walked->entries.size(), 3u);
+    EXPECT_TRUE(walked->truncated);
 }
 
 TEST_F(LocalFsTest, NoPathListsHome) {
@@ -198,6 +258,22 @@
     EXPECT_FALSE(run(localfs::is_symlink(root + "/to")));
 }
 
+TEST_F(LocalFsTest, OpenDirMakesMissingFoldersOnlyWhenAsked) {
+    TempDir elsewhere;
+    EXPECT_THAT(localfs::open_dir_blocking(root + "/x/y", false),
+                FailsWith(::testing::EndsWith(root + "/x/y: No such file or directory (os error 2)")));
+    EXPECT_FALSE(fs::exists(dir / "x"));
+    EXPECT_THAT(localfs::open_dir_blocking(root + "/x/y", true), HasValue(IsFolder(root + "/x/y")));
+    // A folder that is already there is opened with its contents left alone.
+    testing::write_file(dir / "x" / "y" / "keep", "keep");
+    EXPECT_THAT(localfs::open_dir_blocking(root + "/x/y", true), HasValue(IsFolder(root + "/x/y")));
+    EXPECT_EQ(testing::read_file(dir / "x" / "y" / "keep"), "keep");
+    // The user chose this path, so unlike the walk below an open folder it may lead through a link.
+    fs::create_directory_symlink(elsewhere.path(), dir / "link");
+    EXPECT_THAT(localfs::open_dir_blocking(root + "/link/in/deep", true),
+                HasValue(IsFolder((elsewhere / "in" / "deep").string())));
+}
+
 TEST_F(LocalFsTest, FoldersBelowAnOpenOneAreMadeAndOpenedNeverThroughALink) {
     TempDir elsewhere;
     fs::create_directories(elsewhere / "b");
@@ -206,7 +282,7 @@
     fs::create_directory_symlink(elsewhere.path(), dir / "link");
     fs::create_symlink("nowhere", dir / "dangling");
     auto top = localfs::open_dir_blocking(root, false);
-    ASSERT_THAT(top, Succeeds());
+    ASSERT_THAT(top, HasValue(IsFolder(root)));
 
     struct Case {
         const char* name;
@@ -229,18 +305,78 @@
                                                          ? std::expected<bool, std::string>(made->has_value())
                                                          : std::unexpected(made.error().message());
         EXPECT_EQ(got, c.made) << c.name;
+        // The folder handed back must be the child, not its parent or some other folder.
+        if (made && *made) {
+            EXPECT_THAT(**made, IsFolder(root + "/" + c.name)) << c.name;
+        }
     }
     EXPECT_TRUE(fs::is_directory(dir / "new"));
     EXPECT_TRUE(fs::is_empty(elsewhere / "b"));
+    EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"b"});
 
     // A folder the walk made, swapped for a link before it is reopened.
-    EXPECT_THAT(localfs::open_beneath_blocking(*top, {"a", "b"}, root + "/a/b"), Succeeds());
+    EXPECT_THAT(localfs::open_beneath_blocking(*top, {"a", "b"}, root + "/a/b"),
+                HasValue(IsFolder(root + "/a/b")));
     fs::remove_all(dir / "a");
     // The new target also contains a folder b, so a walk that followed links would succeed. The
     // expected error shows that it stops at a.
     fs::create_directory_symlink(elsewhere.path(), dir / "a");
     EXPECT_THAT(localfs::open_beneath_blocking(*top, {"a", "b"}, root + "/a/b"),
                 FailsWith("local open failed for " + root + "/a/b: Not a directory (os error 20)"));
+    // The last name is held to the same rule as those on the way, and a plain file is refused like
+    // a link. Only a name that is not there at all gives another error.
+    for (const char* name : {"link", "dangling", "file"}) {
+        EXPECT_THAT(localfs::open_beneath_blocking(*top, {name}, root + "/" + name),
+                    FailsWith("local open failed for " + root + "/" + name + ": Not a directory (os error 20)"));
+    }
+    EXPECT_THAT(localfs::open_beneath_blocking(*top, {"gone"}, root + "/gone"),
+                FailsWith("local open failed for " + root + "/gone: No such file or directory (os error 2)"));
+}
+
+// The path of a held folder is swapped for a link. Work through the descriptor must go on in the
+// folder that was opened, under its new name, and must not reach the one behind the link.
+TEST_F(LocalFsTest, AHeldFolderStaysTheSameWhenItsPathIsSwapped) {
+    TempDir elsewhere;
+    testing::write_file(elsewhere / "theirs", "");
+    testing::write_file(dir / "a" / "ours", "");
+    auto held = localfs::open_dir_blocking(root + "/a", false);
+    ASSERT_THAT(held, HasValue(IsFolder(root + "/a")));
+    fs::rename(dir / "a", dir / "moved");
+    fs::create_directory_symlink(elsewhere.path(), dir / "a");
+
+    EXPECT_THAT(localfs::make_child_dir_blocking(*held, "sub", root + "/a/sub"),
+                HasValue(::testing::Optional(IsFolder(root + "/moved/sub"))));
+    EXPECT_THAT(localfs::open_beneath_blocking(*held, {"sub"}, root + "/a/sub"),
+                HasValue(IsFolder(root + "/moved/sub")));
+    auto listing = localfs::list_open_dir_blocking(*held, root + "/a", 10);
+    ASSERT_THAT(listing, Succeeds());
+    EXPECT_EQ(kinds(*listing),
+              (std::map<std::string, EntryKind>{{"ours", EntryKind::file}, {"sub", EntryKind::dir}}));
+    EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"theirs"});
+}
+
+// The coroutine forms of the walk, one after the other as a transfer would use them.
+TEST_F(LocalFsTest, CoroutinesWalkLikeTheBlockingFunctions) {
+    TempDir elsewhere;
+    const std::string dest = root + "/dest/in";
+    auto top = run(localfs::open_dir(dest, true));
+    ASSERT_THAT(top, HasValue(IsFolder(dest)));
+    fs::create_directory_symlink(elsewhere.path(), dir / "dest" / "in" / "link");
+    testing::write_file(dir / "dest" / "in" / "bad\xff", "");
+
+    EXPECT_THAT(run(localfs::make_child_dir(*top, "sub", dest + "/sub")),
+                HasValue(::testing::Optional(IsFolder(dest + "/sub"))));
+    EXPECT_THAT(run(localfs::make_child_dir(*top, "link", dest + "/link")),
+                HasValue(::testing::Eq(std::nullopt)));
+    EXPECT_THAT(run(localfs::open_beneath(*top, {"sub"}, dest + "/sub")), HasValue(IsFolder(dest + "/sub")));
+    EXPECT_THAT(run(localfs::open_beneath(*top, {"link"}, dest + "/link")),
+                FailsWith("local open failed for " + dest + "/link: Not a directory (os error 20)"));
+    auto listing = run(localfs::list_open_dir(*top, dest, 10));
+    ASSERT_THAT(listing, Succeeds());
+    EXPECT_FALSE(listing->truncated);
+    EXPECT_EQ(kinds(*listing), (std::map<std::string, EntryKind>{{"bad\xff", EntryKind::file},
+                                                                 {"link", EntryKind::symlink},
+                                                                 {"sub", EntryKind::dir}}));
 }
 
 }  // namespace
